Reading a media item record does more work than its result needs, and this cost recurs for each item in a library. The strict UTF-8 check goes over the whole original file name, although most names are probably plain ASCII. `fromCBOR` also collects the list of resource identifiers and reads the other fields even when the record is already certain to be rejected as malformed.

Make reading cheaper in these cases. Records that are accepted today must still be accepted with equal contents, and rejected ones must still fail with the same error.

A media item record is read once per photo or video, so any fixed cost in `fromCBOR` and `make` is multiplied by the size of the library. I see two places where the code pays for something that cannot change the outcome. One is on the path of good records, in `hasValidFilename`. The other is on the path of bad records, in the order in which `fromCBOR` reads the fields and looks at the faults.

`hasValidFilename` compares the name with `maximumOriginalFilenameByteCount` and then passes the full name to `GaldrineUTF8::isValid`. That function is strict: it rejects overlong forms, surrogates and anything above U+10FFFF. None of those rules matters for a byte below 0x80, which is a complete and valid character by itself. Camera file names are probably almost always made of such bytes, so the strict check mostly confirms something that a much simpler test can tell.

The simple test is to look at the high bit of each byte, and eight bytes fit into one 64-bit word. I therefore want a small helper that counts the leading ASCII bytes. It loads a word, masks it with 0x80 in every byte, and stops at the first word with a bit set. A byte loop then finishes the count, either over a tail shorter than a word or up to the exact non-ASCII byte. The load goes through `std::memcpy`, because a view into a decoded buffer can start at any address. The mask is the same in every byte position, so byte order does not matter.

I prefer a count to a plain yes-or-no answer about ASCII. With a yes-or-no answer, a name with one accented letter near the end would be scanned once by the helper and then again in full by the strict check. With a count, `hasValidFilename` hands only the rest of the name to `GaldrineUTF8::isValid`. This is sound because the prefix consists of complete characters, so the rest starts at a character boundary and the whole name is valid exactly when the rest is.

Take `IMG_0001.HEIC`, which is 13 bytes long. At present all 13 bytes go through the strict check. With the helper, one word covers the first 8 bytes and the byte loop covers the other 5. The rest is empty, so the strict check is not called, and the name passes as before. `Zürich.jpg` is 11 bytes long, because the second letter takes the two bytes 0xC3 0xBC. Its first word has a high bit set, so the byte loop counts 1 and the strict check gets the remaining 10 bytes.

Invalid names must still fail. For `photo` followed by a single 0xFF byte, the count is 5 and the strict check receives just that last byte, which it rejects as it rejects the full name today. An empty name from the share extension or the private camera yields a count of 0 and an empty rest, and it passes. The length limit has to be tested before the scan, so that an oversized name is still refused without any of its bytes being looked at.

In `fromCBOR`, the reader never stops at a fault. It records the fault, hands out a neutral value, and leaves the decision to `verdict`. `verdict` puts malformedRecord ahead of invalidValue, so once `faults.malformed` is set the error is settled. Yet the present code builds the vector from `byteStrings(13)` first, reads the other fields next, and consults the faults only at the end. A map with the wrong schema goes through all of that before it gets the answer that was known after `forRecord`.

I can test `faults.malformed` directly after `forRecord`, and again once the other fields have been read. The list moves behind that second test, because it is the one read here that returns a vector. For example, a record whose field 12 is not a boolean collects its identifiers today and then fails with malformedRecord. With the new order it fails with the same error and the vector is not built. `Fields` then starts with an empty span, which is set once the vector exists, and the vector still lives through the call to `make`.

Returning early on any fault would be shorter, but it would be wrong. Suppose that field 3 holds a signed value beyond 64 bits and field 13 is not an array. The correct answer is malformedRecord, and stopping at the first fault would give invalidValue. So the early returns look only at `malformed`, and the existing `verdict` call stays in front of `make` to catch an out-of-range value or a malformed list.

Tests should pin down names of 7, 8 and 9 ASCII bytes, a multi-byte character that straddles the eighth byte, and a stray byte such as 0xFF in the first word, in the tail and at the very end. For `fromCBOR`, the combination of an out-of-range signed value with a malformed list is the most important case, together with a wrong schema and a wrongly typed field 12. The speed gain itself should be measured on ordinary file names, since `GaldrineUTF8::isValid` may already treat ASCII specially, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds a media item record from plain fields or from a decoded CBOR map, and writes it back as
- * CBOR. fromCBOR reads fields 1 to 13 through a reader that collects faults, checks the verdict,
- * and then hands the fields to make. make applies every rule and copies the values into the
+ * CBOR. fromCBOR reads fields 1 to 13 through a reader that collects faults, gives up early on a
+ * malformed record, checks the verdict, and then hands the fields to make. make applies every rule
+ * and copies the values into the
  * record. cborValue writes the fields back in that same order.
  */
 #include "GaldrineCryptoPrimitives/GaldrineBackupMediaItemRecordV1.hpp"
+
+#include <cstring>
 
 #include "GaldrineCore/GaldrineBackupFormatV1.hpp"
 #include "GaldrineCryptoPrimitives/GaldrineBackupManifestFieldReaderV1.hpp"
@@ -23,12 +26,31 @@
          sourceType == GaldrineBackupMediaSourceTypeV1::privateCamera;
 }
 
+// Counts the leading ASCII bytes of a text, a whole word at a time while it can. Every ASCII byte
+// is a complete UTF-8 character, so the text is valid exactly when the bytes after them are.
+std::size_t asciiPrefixByteCount(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t count = 0;
+  while (text.size() - count >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + count, sizeof(word));
+    if ((word & highBits) != 0) break;
+    count += sizeof(word);
+  }
+  // What is left is shorter than a word, or its first word holds a byte that is not ASCII.
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
+
 bool hasValidFilename(const Record::Fields& fields) {
   // An empty name passes only for sources mayLackFilename allows. Any name must also be at most
   // 1,024 bytes, counted in bytes rather than characters, and valid UTF-8.
   if (fields.originalFilename.empty() && !mayLackFilename(fields.sourceType)) return false;
-  return fields.originalFilename.size() <= Record::maximumOriginalFilenameByteCount &&
-         GaldrineUTF8::isValid(fields.originalFilename);
+  if (fields.originalFilename.size() > Record::maximumOriginalFilenameByteCount) return false;
+  // Only the part from the first byte that is not ASCII needs the strict check; most names have none.
+  const std::string_view rest = fields.originalFilename.substr(asciiPrefixByteCount(fields.originalFilename));
+  return rest.empty() || GaldrineUTF8::isValid(rest);
 }
 
 bool hasValidTimeZone(std::optional<std::int64_t> seconds) {
@@ -77,10 +99,9 @@
   GaldrineBackupManifestFieldReaderV1::Faults faults;
   const auto reader =
       GaldrineBackupManifestFieldReaderV1::forRecord(faults, value, GaldrineBackupFormatV1::manifestItemRecordSchemaIdentifier, 13);
-  // The identifiers are kept in a local vector because Fields holds only a span over them, and
-  // that span must stay valid through make.
-  const std::vector<ByteView> resourceIdentifiers = reader.byteStrings(13);
-  const Fields fields{
+  // A map of the wrong shape is malformed whatever its fields hold, so they are not read.
+  if (faults.malformed) return std::unexpected(Error::malformedRecord);
+  Fields fields{
       .identifier = reader.bytes(1),
       .kind = reader.enumeration<GaldrineBackupMediaKindV1>(2),
       .displayDateUTCMilliseconds = reader.signedInteger(3),
@@ -93,8 +114,15 @@
       .trashDateUTCMilliseconds = reader.optionalSignedInteger(10),
       .sourceType = reader.enumeration<GaldrineBackupMediaSourceTypeV1>(11),
       .entitlementCounted = reader.boolean(12),
-      .resourceIdentifiers = resourceIdentifiers,
+      .resourceIdentifiers = {},  // set below, once the other fields are known to be well formed
   };
+  // A malformed field settles the error, so the list is not collected. A signed value out of range
+  // does not settle it, because a malformed list still takes precedence.
+  if (faults.malformed) return std::unexpected(Error::malformedRecord);
+  // The identifiers are kept in a local vector because Fields holds only a span over them, and
+  // that span must stay valid through make.
+  const std::vector<ByteView> resourceIdentifiers = reader.byteStrings(13);
+  fields.resourceIdentifiers = resourceIdentifiers;
   // Read faults are checked before make, so make never sees values from a failed read.
   if (auto verdict = GaldrineBackupManifestFieldReaderV1::verdict(faults); !verdict) return std::unexpected(verdict.error());
   return make(fields);
